The MIDI tests read the writer's output back with their own parser, but that parser only records a failure on a malformed file and then keeps reading. An empty or truncated file makes it read past the end of the buffer, so a writer bug can crash the test program and hide the message that explains it. The parser should stop at the first structural fault and report it as an ordinary test failure. Nothing checks the parser itself either. We want tests showing that it reads a known good file and refuses truncated, damaged and overlong ones.

ParseSmf is what keeps these tests honest, because it reads the writer's bytes without using the writer's code. Its weakness is in how it reacts to bad input. Each structural check is an EXPECT macro, which records a failure and lets the function carry on. The next statement then indexes the vector as if the check had passed.

The header shows this most plainly. EXPECT_GE compares file.size() with 14, and the following line builds a std::string from file.begin() to file.begin() + 4 whatever the result was. For an empty vector that range does not exist, so the behaviour is undefined. An empty vector is also a realistic input, since MidiWriter documents that Build returns one when a delta time or a chunk is too large for the format.

The same pattern repeats further in. EXPECT_LE notes that a track's declared length runs past the file, but the event loop is still bounded by that same end. A failed ReadVarint can leave the position at the end of the chunk, and file[at] is read next. A meta event may declare more data than the chunk holds, and the iterator range passed to push_back then reaches beyond the vector.

So the checks are the right ones, but they do not protect the code below them. The cost appears when the writer breaks. Instead of a message saying that a track length is wrong, the run may end in a crash inside the parser, and whoever investigates starts in the wrong place.

GoogleTest already offers a suitable tool. If ParseSmf returns testing::AssertionResult, each check can become a condition that returns AssertionFailure with a message, and the callers can wrap the call in ASSERT_TRUE. The message is printed as part of the failed assertion, and the test stops before it indexes into tracks that were never filled.

Switching the macros to ASSERT inside ParseSmf is the obvious alternative, but it does not compile in a function that returns a vector, because those macros return void. Making the function void would allow it, yet a fatal failure in a helper ends only the helper, so each caller would also have to ask whether one happened. More importantly, a parser that raises failures itself is awkward to test with broken input, because every correct refusal would count against the test. A returned result can simply be passed to EXPECT_FALSE.

With the return value taken, the track lists become an output parameter beside division, which is one already. ParseSmf clears the list on entry, so a test may pass the same vector through many calls. After a failure the list may still hold the tracks read before the fault. That does no harm, since the callers that use the contents assert success first.

The bounds need care. The position starts at 14 in a file of at least 14 bytes and afterwards moves only to a chunk end that has been checked, so file.size() - at cannot wrap below zero. Eight bytes must remain before the tag and length are read. I compare the declared length with the bytes remaining instead of adding it to the position first, so a huge length cannot overflow size_t on a 32-bit build.

Inside a chunk, a delta time must be complete and must leave at least one byte for the status. For a meta event the position moves two bytes on before its length is read. If that step passes the end, ReadVarint returns false, because it reads only while the position is below the end. One comparison after both branches then covers a meta event that declares too much data and a channel message cut in the middle, and it comes before the bytes are copied.

Take a one-track file of 28 bytes whose track declares six bytes, 00 90 3C 64 81 00. Under the present lines the length check passes, the note-on is read, and the delta of 128 leaves the position at 28. Then file[28] is read from a vector whose last index is 27. Under the new lines the position equals the end, so ParseSmf returns a failure naming track 0 and byte 28, and no status byte is read.

The empty file is simpler. Today it records the size failure and then reads four bytes that are not there. Afterwards the size condition returns at once with a message saying that 0 bytes cannot hold a header, and ASSERT_TRUE ends the test with that text. For a well-formed file the conditions all pass, and the ticks and event bytes are computed by the same statements as before.

One thing is given up. The present code can report several faults in one run, while the new code stops at the first. I think that is right for a binary format, because once a length is wrong, every later position is suspect and the extra messages are mostly noise. Every condition checked today is still checked. I also leave the sizing of channel messages as it is, so any status other than a meta event or a program change still counts as three bytes.

The parser's tests need input that owes nothing to the writer, so I write a 35-byte file by hand, with one track holding a note-on, a note-off 128 ticks later and the end of track. The first test pins the division of 480, the three ticks and the three byte sequences. Without it, a parser that refused everything would satisfy all the other parser tests.

The refusal tests then cut that file at every size from 0 to 34. A plain cut is caught by the header or chunk checks, so from byte 22 on the test also lowers the declared length to match, which forces the event checks to find the fault. A table changes one byte at a time: the tags, header length, format, track count, track length, a status byte, and the type and length of the closing meta event. The last test appends a byte, first outside the track and then inside its declared length. These cases follow from the conditions themselves and do not depend on how the writer works.

@@ -2,8 +2,9 @@
  * Checks the MIDI bytes by reading them back with a small parser of its own, so the writer is not
  * judged by its own code. ParseSmf turns a built file into one event list per track, with delta
  * times summed to absolute ticks, and the tests compare those lists with bytes worked out by hand.
- * The other tests cover the variable-length numbers directly and the input that has to be refused
- * or clamped.
+ * The parser has tests of its own, on a file written out by hand and on damaged copies of it. The
+ * other tests cover the variable-length numbers directly and the input that has to be refused or
+ * clamped.
  */
 #include "MidiWriter.h"
 
@@ -46,42 +47,55 @@
 };
 
 // Walks a whole file the way a player would: header, then each MTrk with its declared length, every
-// event's delta time and length, and an end-of-track meta event closing each chunk exactly.
-std::vector<std::vector<TrackEvent>> ParseSmf(const std::vector<uint8_t>& file, int& division)
-{
-    std::vector<std::vector<TrackEvent>> tracks;
-    EXPECT_GE(file.size(), 14u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-    EXPECT_EQ(Be32(file, 4), 6u);
-    EXPECT_EQ(file[8] << 8 | file[9], 1); // format 1
+// event's delta time and length, and an end-of-track meta event closing each chunk exactly. The
+// first fault ends the walk with a failure that describes it, so nothing past the end is ever read.
+testing::AssertionResult ParseSmf(const std::vector<uint8_t>& file, int& division,
+                                  std::vector<std::vector<TrackEvent>>& tracks)
+{
+    tracks.clear();
+    if (file.size() < 14)
+        return testing::AssertionFailure() << file.size() << " bytes cannot hold a header";
+    if (std::string(file.begin(), file.begin() + 4) != "MThd" || Be32(file, 4) != 6)
+        return testing::AssertionFailure() << "the header has a wrong tag or length";
+    if ((file[8] << 8 | file[9]) != 1)
+        return testing::AssertionFailure() << "the file is not format 1";
     int count = file[10] << 8 | file[11];
     division = file[12] << 8 | file[13];
     size_t at = 14;
     for (int t = 0; t < count; ++t)
     {
-        EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "MTrk");
+        if (file.size() - at < 8 || std::string(file.begin() + at, file.begin() + at + 4) != "MTrk")
+            return testing::AssertionFailure() << "track " << t << " has no MTrk chunk at byte " << at;
         // The declared length leaves out the chunk's own 8 bytes of tag and length.
-        size_t end = at + 8 + Be32(file, at + 4);
-        EXPECT_LE(end, file.size());
+        uint32_t declared = Be32(file, at + 4);
         at += 8;
+        if (declared > file.size() - at)
+            return testing::AssertionFailure() << "track " << t << " runs past the end of the file";
+        size_t end = at + declared;
         std::vector<TrackEvent> events;
         uint32_t tick = 0;
         bool ended = false;
         while (at < end && !ended)
         {
             uint32_t delta = 0;
-            EXPECT_TRUE(ReadVarint(file, at, end, delta));
+            if (!ReadVarint(file, at, end, delta) || at == end)
+                return testing::AssertionFailure()
+                       << "track " << t << " has a bad delta time, or no event after it, at byte " << at;
             tick += delta;
             size_t start = at;
             uint8_t status = file[at];
-            EXPECT_TRUE(status & 0x80) << "running status is never written";
+            if (!(status & 0x80))
+                return testing::AssertionFailure() << "track " << t << " has no status byte at byte " << at
+                                                   << ", and running status is never written";
             // A meta event states its own length. A channel message is sized by its status: two
             // bytes for a program change, three for the note messages written here.
             if (status == 0xFF)
             {
                 uint32_t length = 0;
                 at += 2;
-                EXPECT_TRUE(ReadVarint(file, at, end, length));
+                if (!ReadVarint(file, at, end, length))
+                    return testing::AssertionFailure()
+                           << "track " << t << " has a meta event with a bad length at byte " << start;
                 // The end-of-track event stops the walk even if bytes remain, so the comparison
                 // with the chunk's end below catches anything written after it.
                 ended = file[start + 1] == 0x2F;
@@ -89,17 +103,110 @@
             }
             else
                 at += (status & 0xF0) == 0xC0 ? 2 : 3;
+            if (at > end)
+                return testing::AssertionFailure()
+                       << "track " << t << " ends inside the event at byte " << start;
             events.push_back(TrackEvent{tick, std::vector<uint8_t>(file.begin() + start, file.begin() + at)});
         }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(at, end) << "track " << t << " length disagrees with its events";
-        at = end;
+        if (!ended)
+            return testing::AssertionFailure() << "track " << t << " has no end-of-track event";
+        if (at != end)
+            return testing::AssertionFailure() << "track " << t << " length disagrees with its events";
         tracks.push_back(events);
     }
-    EXPECT_EQ(at, file.size());
-    return tracks;
+    if (at != file.size())
+        return testing::AssertionFailure() << "the file goes on after its last track, at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// Written without the writer's help: key 60 on at tick 0 and off at tick 128, in 35 bytes. The low
+// byte of the track's declared length is byte 21, and its events start at byte 22.
+std::vector<uint8_t> HandMadeFile()
+{
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, // format 1, one track, 480 per beat
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x00, 0x90, 60, 100,
+        0x81, 0x00, 0x80, 60, 0,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
 }
 } // namespace
+
+TEST(MidiFileParser, ReadsAHandMadeFile)
+{
+    int division = 0;
+    std::vector<std::vector<TrackEvent>> tracks;
+    ASSERT_TRUE(ParseSmf(HandMadeFile(), division, tracks));
+    EXPECT_EQ(division, 480);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].size(), 3u);
+    EXPECT_EQ(tracks[0][0].tick, 0u);
+    EXPECT_EQ(tracks[0][0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(tracks[0][1].tick, 128u);
+    EXPECT_EQ(tracks[0][1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_EQ(tracks[0][2].tick, 128u);
+    EXPECT_EQ(tracks[0][2].bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0}));
+}
+
+TEST(MidiFileParser, RefusesAFileCutShortAnywhere)
+{
+    const std::vector<uint8_t> whole = HandMadeFile();
+    int division = 0;
+    std::vector<std::vector<TrackEvent>> tracks;
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ParseSmf(cut, division, tracks)) << size << " bytes kept";
+        if (size < 22)
+            continue;
+        // With the declared length lowered to match, only the events can show that some are missing.
+        cut[21] = static_cast<uint8_t>(size - 22);
+        EXPECT_FALSE(ParseSmf(cut, division, tracks)) << size << " bytes kept, length adjusted";
+    }
+}
+
+TEST(MidiFileParser, RefusesASingleWrongByte)
+{
+    struct Damage
+    {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 'X', "header tag"},
+        {7, 7, "header length"},
+        {9, 0, "format 0"},
+        {11, 0, "no track announced"},
+        {11, 2, "second track missing"},
+        {14, 'X', "track tag"},
+        {21, 12, "track length one short"},
+        {21, 14, "track length one over"},
+        {23, 0x10, "status byte without its top bit"},
+        {33, 0x01, "text event in place of end of track"},
+        {34, 1, "meta event longer than its chunk"},
+    };
+    int division = 0;
+    std::vector<std::vector<TrackEvent>> tracks;
+    for (const Damage& d : damages)
+    {
+        std::vector<uint8_t> file = HandMadeFile();
+        file[d.at] = d.value;
+        EXPECT_FALSE(ParseSmf(file, division, tracks)) << d.what;
+    }
+}
+
+TEST(MidiFileParser, RefusesBytesAfterTheEnd)
+{
+    int division = 0;
+    std::vector<std::vector<TrackEvent>> tracks;
+    std::vector<uint8_t> file = HandMadeFile();
+    file.push_back(0);
+    EXPECT_FALSE(ParseSmf(file, division, tracks)) << "after the last track";
+    file[21] = 14; // the extra byte now belongs to the track, behind its end-of-track event
+    EXPECT_FALSE(ParseSmf(file, division, tracks)) << "after the end-of-track event";
+}
 
 TEST(MidiWriter, VarintEncodings)
 {
@@ -157,7 +264,8 @@
     midi.EndAt(30000);
 
     int division = 0;
-    std::vector<std::vector<TrackEvent>> tracks = ParseSmf(midi.Build(), division);
+    std::vector<std::vector<TrackEvent>> tracks;
+    ASSERT_TRUE(ParseSmf(midi.Build(), division, tracks));
     EXPECT_EQ(division, 480);
     ASSERT_EQ(tracks.size(), 2u);
 
@@ -203,7 +311,8 @@
     int t = midi.AddTrack();
     midi.Note(t, 0, 10, 20, 200, 300); // channel, key and velocity all out of range
     int division = 0;
-    std::vector<std::vector<TrackEvent>> tracks = ParseSmf(midi.Build(), division);
+    std::vector<std::vector<TrackEvent>> tracks;
+    ASSERT_TRUE(ParseSmf(midi.Build(), division, tracks));
     ASSERT_EQ(tracks.size(), 1u);
     // Values stop at their limits and do not wrap: channel 20 becomes 15, where masking to four
     // bits would give 4.
